The hardware image test that expects a true colour image to be refused for mode 13 can pass when that image was never created. A failed creation should be reported as such, and the refusal should be shown to come from the requested mode, so that the test proves what it claims.

The check in question passes the result of true_colour_image(4, 4) straight into image_copy with mode 13, then expects -1 and illegal_function_call. The helper returns whatever image_create gives and looks at neither the handle nor the pending error. By the runtime's contract, image_create signals failure with -1, and image_copy does nothing while an error is pending. A failure in the first call can therefore pass for a refusal by the second.

Suppose image_create fails with error 5 for the 4 x 4 image. Under the present lines the source is -1, image_copy is skipped and probably returns -1 too, and take_error yields the 5 left by the creation. Both expectations hold, although mode 13 is never examined. Under the new lines the helper reports 5 where it expects 0, and it also reports that -1 is not below -1. When creation works, the helper finds no error and returns the same handle as before.

I put the creation checks in true_colour_image because its callers need a usable source, and a failure is best named where it happens. EXPECT macros suit a function that returns a value, whereas ASSERT macros need a void one. Reading the error with take_error also clears it, so a later image_copy really runs and cannot inherit the creation's error. The bound is -1 because image table indexes 0 and 1 are reserved, so a created image's handle lies below it.

A valid source alone still leaves open whether the image or the mode is refused. I therefore copy the same 4 x 4 image into hardware_image_mode first, expect no error and a hardware handle, and only then ask for mode 13. With the source held constant, the mode is the only difference between success and -1. The error must be taken between the two copies, otherwise a failure of the first would hide the second in the same way. The check on page 0 keeps its expectations, and no runtime behaviour changes.

@@ -17,9 +17,13 @@
         if (runtime_tables.hardware_images == nullptr) create_runtime_tables();
     }
     // The mode is passed as given, so the image takes the true colour mode instead of the write
-    // page's look.
+    // page's look. A failed creation is reported and its error cleared here: image_copy does
+    // nothing while an error is pending, so the error could pass for a refusal of the copy.
     static int32_t true_colour_image(int32_t width, int32_t height) {
-        return image_create(width, height, true_colour_mode, true);
+        const int32_t handle = image_create(width, height, true_colour_mode, true);
+        EXPECT_EQ(take_error(), 0) << "creating a " << width << " x " << height << " image";
+        EXPECT_LT(handle, -1) << "not the handle of a created image";
+        return handle;
     }
 };
 
@@ -45,7 +49,12 @@
     // Page 0 is a text page.
     EXPECT_EQ(image_copy(0, hardware_image_mode, true), -1);
     EXPECT_EQ(take_error(), error_number::illegal_function_call);
-    EXPECT_EQ(image_copy(true_colour_image(4, 4), 13, true), -1);
+    // One source for both copies: the hardware mode takes it, so mode 13 is what is refused.
+    const int32_t source = true_colour_image(4, 4);
+    const int32_t handle = image_copy(source, hardware_image_mode, true);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_TRUE(is_hardware_image_handle(handle)) << handle;
+    EXPECT_EQ(image_copy(source, 13, true), -1);
     EXPECT_EQ(take_error(), error_number::illegal_function_call);
 }
 
